The dispatch at the bottom of the dashboard's update step is hard to read and extend. Some message types go to a handler of their own, while others, including the host-load sample with its order-sensitive rules, are worked out inside one long visitor expression. That expression also repeats an explicit empty command list for every message that starts nothing. Give every message type its own handler of the same shape, so that the dispatch is short and a message type without a handler still fails to compile. Callers must see the same model changes and the same commands as today.

Update is a single std::visit over an overloaded set of eleven lambdas, one per alternative of Msg. It reads as a dispatch table only in part. The lambdas for KeyMsg, tickMsg, linkMsg and newLinesMsg simply forward to onKey, onTick, onLink and onNewLines. The others hold the work itself, or call a void function and then produce an empty result, so I have to read the whole expression to learn where any one message is handled.

The sysStatsMsg lambda shows the cost best. It has three exits, and their order matters: a sample lost with the link must return before m.hostLoadErr is touched, and a failed sample must return before the figures are overwritten. These are real rules of the model, of the same kind as those in the named handlers, yet they sit deeply indented in the middle of an argument list.

The second awkwardness is the return type. A lambda without a trailing return type deduces it from its return statements, and std::visit needs the same type from every alternative. That is why the present comment asks for explicit empty vectors, and why std::vector<Command>{} is written nine times. A function that declares its return type can say return {} instead, so the repetition comes from where the code lives and not from what it does.

onMouse is the odd one among the named handlers. It returns void, so its lambda has to call it and then supply the empty vector. onTick is odd in another way, because it takes only the model and the lambda drops the tickMsg. With differing signatures the dispatch needs an adapter for each type, and those adapters are most of what is left once the inline bodies move out.

I therefore give all handlers one shape: an overload of onMsg that takes the model and the message and returns std::vector<Command>. Update then visits with one generic lambda that calls onMsg(m, each), and overload resolution does the matching that the list of lambdas does now. The overloaded helper has no further use in Update, so its include goes as well.

The smaller alternative is to keep the overloaded set, move the inline bodies into functions such as an onSysStats, and leave one forwarding lambda per type. That would fix the indentation, but each message type would still be named twice, once at its handler and once in the dispatch, and the second mention would carry no information. The price of the overload set is that a search for onKey no longer finds the key handler. A search for the message type does, and the type is what a reader starts from anyway.

I must not lose the exhaustiveness check. Today std::visit refuses to compile if an alternative of Msg has no matching lambda. With the generic lambda, the call to onMsg is instantiated for every alternative, so a type without an overload is a compile error there too. Implicit conversions cannot blur this: the message types are plain aggregates with no converting constructors, so a const reference to one of them never binds to another.

Name lookup is worth a thought, because the call sits in a generic lambda and depends on the argument type. Ordinary unqualified lookup happens where the lambda is written, and Update comes after the unnamed namespace that holds the handlers, so all the overloads are declared by then. That matters for the framework's messages, which live in termkit::elm. Argument-dependent lookup would not search the dashboard's namespace for the message argument, but ordinary lookup finds the overloads regardless.

For the host-load sample I keep the order of the steps exactly. The linkDown test comes first, then the assignment of m.hostLoadErr, then the failure branch, then the three figures. The only difference in form is that the two consecutive tests of the error become one block that records it and returns. Nothing between those two tests could change the message, which is const, so merging them is safe.

Take a model with cpu 12.5 and no host-load error, and a sysStatsMsg whose err says "timeout" and whose linkDown is false. The present lambda stores the error in m.hostLoadErr, records it under errorSource::HostLoad, leaves cpu at 12.5 and returns no commands. The new overload does the same four things in the same order. If linkDown is true as well, both forms return at once, so neither the stored error nor the recorded one changes.

A WindowSizeMsg{80, 24} sets m.width to 80 and m.height to 24 and gives an empty vector, before and after. A PasteMsg containing "q" is the more interesting small case. It must not quit the dashboard, and its overload ignores both arguments and returns {}. I keep the comment about pasted text beside it, since an empty handler invites someone to delete it or to route it to the keys.

In the mouse handler the guard stays as it is: outside the errors tab, or with an overlay open, nothing scrolls. Its bare return becomes return {}, and a final return {} follows the two wheel tests. The tick overload leaves its message parameter unnamed, because it reads the time from nowhere in the message. The key, link and new-lines handlers change only in their name.

Callers are unaffected, because Update keeps its signature, and the handlers are in an unnamed namespace that no other file can reach. The tests drive the dashboard through Update with messages such as newLinesMsg and KeyMsg, so they should compile and pass as they are. I also put a short comment above the first overload stating the convention, because the next person to add a message needs to know that writing an onMsg overload is all the dispatch asks for.

What a test should pin down is the host-load sequence, since that is the only body whose form changes beyond its surroundings. A failed sample should keep the old figures and fill the HostLoad slot, a later good sample should clear m.hostLoadErr and replace the figures, and a sample with linkDown set should change nothing. A paste of "q" that returns no commands is a cheap addition. All of these hold for the present code too, which makes them a fair check that the restructuring is neutral.

@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include "emberwick/internal/parser/line_counter.hpp"
-#include "emberwick/internal/tui/overloaded.hpp"
 #include "emberwick/internal/tui/view.hpp"
 
 namespace emberwick::tui {
@@ -51,7 +50,11 @@
 // first.
 void toggle(model& m, overlayKind kind) { m.overlay = m.overlay == kind ? overlayKind::None : kind; }
 
-std::vector<Command> onKey(model& m, const termkit::elm::KeyMsg& key) {
+// The handlers: one onMsg overload per message type of Msg, of which Update calls the one that
+// takes the message. Each changes the model and returns the commands to start next; {} starts
+// nothing.
+
+std::vector<Command> onMsg(model& m, const termkit::elm::KeyMsg& key) {
     // Tested before anything else, so quitting works with an overlay open and on every tab.
     if (key.key == "q" || key.key == "Q" || key.key == "ctrl+c") {
         m.doneCh->request_stop();  // a no-op after the first time
@@ -77,13 +80,14 @@
     return {};
 }
 
-void onMouse(model& m, const termkit::elm::MouseMsg& mouse) {
-    if (m.activeTab != tabErrors || m.overlay != overlayKind::None) return;
+std::vector<Command> onMsg(model& m, const termkit::elm::MouseMsg& mouse) {
+    if (m.activeTab != tabErrors || m.overlay != overlayKind::None) return {};
     if (mouse.button == termkit::elm::MouseButton::WheelUp) scrollErrorsTo(m, errorsFirstRow(m) - 1);
     if (mouse.button == termkit::elm::MouseButton::WheelDown) scrollErrorsTo(m, errorsFirstRow(m) + 1);
-}
-
-std::vector<Command> onTick(model& m) {
+    return {};
+}
+
+std::vector<Command> onMsg(model& m, const tickMsg&) {
     ++m.ticks;
     // The next tick is requested here, so these commands must be returned even while offline, or
     // the periodic work would stop.
@@ -115,7 +119,7 @@
     m.stream = health;
 }
 
-std::vector<Command> onLink(model& m, const linkMsg& msg) {
+std::vector<Command> onMsg(model& m, const linkMsg& msg) {
     const bool news = msg.health.state != m.link.state || msg.health.reason != m.link.reason;
     if (news && !msg.health.online() && !msg.health.reason.empty())
         recordError(m, errorSource::Link, support::Error(msg.health.reason));
@@ -141,7 +145,7 @@
     if (m.fleetLiveStats) m.fleetLiveStats->CountSkipped(lines);
 }
 
-std::vector<Command> onNewLines(model& m, const newLinesMsg& msg) {
+std::vector<Command> onMsg(model& m, const newLinesMsg& msg) {
     if (msg.health) {
         // Over-long lines never reach the parser; the follow counts them instead.
         const auto overLong = msg.health->skippedLines - m.stream.skippedLines;
@@ -165,6 +169,46 @@
     // An empty batch ends the chain of drains; the next tick starts a new one.
     if (msg.lines.empty()) return {};
     return {drainLines{.waitForLines = true}};  // keep draining while lines keep coming
+}
+
+std::vector<Command> onMsg(model& m, const sysStatsMsg& sample) {
+    // The outage is told in the header; the last figures stay.
+    if (sample.linkDown) return {};
+    // Assigned on success too, which clears an earlier failure. On failure the old figures stay in
+    // the model, but the header shows n/a.
+    m.hostLoadErr = sample.err;
+    if (sample.err) {
+        recordError(m, errorSource::HostLoad, *sample.err);
+        return {};
+    }
+    m.cpu = sample.cpu;
+    m.memUsed = sample.memUsed;
+    m.memTotal = sample.memTotal;
+    return {};
+}
+
+std::vector<Command> onMsg(model& m, const historyProgressMsg& progress) {
+    applyHistoryProgress(m, progress);
+    return {};
+}
+
+std::vector<Command> onMsg(model& m, const historyLoadedMsg& loaded) {
+    applyHistoryLoaded(m, loaded);
+    return {};
+}
+
+std::vector<Command> onMsg(model& m, const termkit::elm::WindowSizeMsg& size) {
+    m.width = size.width;
+    m.height = size.height;
+    return {};
+}
+
+// The dashboard takes no text, and a paste must not act as keys.
+std::vector<Command> onMsg(model&, const termkit::elm::PasteMsg&) { return {}; }
+
+std::vector<Command> onMsg(model& m, const errMsg& e) {
+    m.err = e.err;
+    return {};
 }
 
 }  // namespace
@@ -197,51 +241,9 @@
 std::vector<Command> Init() { return {startStreaming{}, tick{}, fetchSysStats{}}; }
 
 std::vector<Command> Update(model& m, const Msg& msg) {
-    // Every handler must return the same type, hence the explicit empty vectors.
-    return std::visit(overloaded{
-                          [&](const termkit::elm::KeyMsg& key) { return onKey(m, key); },
-                          [&](const termkit::elm::MouseMsg& mouse) {
-                              onMouse(m, mouse);
-                              return std::vector<Command>{};
-                          },
-                          [&](const termkit::elm::WindowSizeMsg& size) {
-                              m.width = size.width;
-                              m.height = size.height;
-                              return std::vector<Command>{};
-                          },
-                          // The dashboard takes no text, and a paste must not act as keys.
-                          [&](const termkit::elm::PasteMsg&) { return std::vector<Command>{}; },
-                          [&](const errMsg& e) {
-                              m.err = e.err;
-                              return std::vector<Command>{};
-                          },
-                          [&](const sysStatsMsg& s) {
-                              // The outage is told in the header; the last figures stay.
-                              if (s.linkDown) return std::vector<Command>{};
-                              // Assigned on success too, which clears an earlier failure. On
-                              // failure the old figures stay in the model, but the header shows
-                              // n/a.
-                              m.hostLoadErr = s.err;
-                              if (s.err) recordError(m, errorSource::HostLoad, *s.err);
-                              if (s.err) return std::vector<Command>{};
-                              m.cpu = s.cpu;
-                              m.memUsed = s.memUsed;
-                              m.memTotal = s.memTotal;
-                              return std::vector<Command>{};
-                          },
-                          [&](const tickMsg&) { return onTick(m); },
-                          [&](const linkMsg& link) { return onLink(m, link); },
-                          [&](const newLinesMsg& lines) { return onNewLines(m, lines); },
-                          [&](const historyProgressMsg& progress) {
-                              applyHistoryProgress(m, progress);
-                              return std::vector<Command>{};
-                          },
-                          [&](const historyLoadedMsg& loaded) {
-                              applyHistoryLoaded(m, loaded);
-                              return std::vector<Command>{};
-                          },
-                      },
-                      msg);
+    // Instantiated for every message type of Msg, so one without an onMsg overload does not
+    // compile.
+    return std::visit([&](const auto& each) { return onMsg(m, each); }, msg);
 }
 
 }  // namespace emberwick::tui
